An AP-call dump that is being started can come up even though it was ended meanwhile. The start lets go of the dumper's lock for its file work. If the dump is ended with number 0 or command 17, or a main dumper point is switched on, while the new directory is cleaned and marked, the start still switches everything on afterwards. Whatever arrives during that file work should win, leaving no AP-call dump running and its directory released. Likewise, a delete-subdirectories command must not overwrite a newer main dumper state once its deletion finishes. Undisturbed starts and ends should behave and log as they do today.

The trouble is in the last step of `setAPDumpState()`. Once the new directory is cleaned and marked, the function sets the HAL and track switches and `mAPDumpState` to true unconditionally. That would be fine if the dumper's lock were held from the previous check onwards. But the cleaning and the marker are file work, and the library lets go of the lock around file work, so another thread can call into the same dumper in between.

Two kinds of calls matter there. The first is an end, either `setAPDumpState(0, ...)` or command 17 through `setOrgDumpState()`. It logs the disable line, switches both points off, lets go of the directory and clears `mAPDumpState`, and then the start undoes all of that. The second is a main dumper point being switched on. If no AP-call dump was running before, `setOrgDumpState()` finds `mAPDumpState` false and ends nothing, and the start then brings up a dump next to an active main dumper. The public contract rules that out: a start is refused while a main point is on, and a command that leaves one on ends a running dump.

There is already a check after the directory is made, but it looks at `mOrgDumpState` alone. An end that arrives while the directory is being made therefore goes unnoticed as well. So I need one question that can be asked at both places: has anything overtaken this start since it began its file work?

The dumper already carries what is needed to answer it. `endAPCallDump()` counts `mDumpGeneration` up on each end, whether or not a dump was active. The shared helper `moveIntoNumberedDir()` also counts it, once when it lets go of the old directory and once when it holds the new one. If I remember the generation at the beginning and allow for those two steps, any surplus is an end that came in between. I assume that nothing besides starts and ends touches the counter, which is how its description reads, but the writer side should be checked for that.

The obvious alternative is a dedicated "cancelled" member that ends set and starts clear. It would need a new field in the class, whose layout is part of the public header, and it would record something the generation already records. Holding the lock across the cleaning is no option either, because audio threads would then wait behind a directory walk, which the design of this library avoids everywhere.

I put the bookkeeping into a small class, `StartWatch`, which keeps a reference to the generation and the value it expects. Its `fate()` tells three outcomes apart: still wanted, ended, or a main point on. The distinction between the last two matters for the log. An end has already written its disable line, so the start only has to let go of the directory it has just taken. When a main point is on and no end was counted, nobody has logged or switched anything off yet, so the start runs the normal `endAPCallDump()`. An end takes precedence when both are true, which keeps the log at one disable line.

Take a start with `mDumpGeneration` at 4 and an end arriving during the cleaning. The helper counts to 5, the end to 6, and the helper to 7 when it holds the new directory. Under the present lines the function then sets both switches and `mAPDumpState` to true, so the dump runs although the last request was to end it. Under the new lines the watch expects 4 plus 2, which is 6, sees 7 and answers `kEnded`. The directory is let go, the generation becomes 8, and no switch is turned on.

Now take the same start with no dump running before and `setOrgDumpState(true, ...)` arriving during the cleaning with a plain switch command. The generation is 6 as expected, but `mOrgDumpState` is true. Today the AP-call dump comes up beside the main one and stays until some later command. With the change the answer is `kMainOn`, `endAPCallDump()` logs the disable line after the enable line, and `mAPDumpState` is false on return.

The watch has to begin after the tree lock is taken, not at the top of the function. While a start waits for the tree lock, another start may run to completion and count the generation up by its own two steps, and a watch begun earlier would mistake that for an end. Once the tree lock is held no other start can be under way, so the arithmetic is exact. The existing second look at `mOrgDumpState` covers the wait itself for the main dumper.

`setOrgDumpState()` has a related ordering problem. It stores `mainOn` only after `deleteDumpFiles()`, and the deletion waits for the tree lock and lets go of the dumper's lock. Suppose command 24 arrives with `mainOn` false, and while it deletes, another thread reports `mainOn` true. The second call stores true, and then the first one returns from its deletion and stores its old false. From then on AP-call starts are accepted although a main point is on.

Storing the state first solves that, and it also lets a start that holds the tree lock see the new state at its next check. The final condition then has to read `mOrgDumpState` instead of the parameter, because the parameter may be out of date after the deletion. I leave the ending of a running dump after the deletion, so the order of the log lines of a single command does not move. For command 17 with `mainOn` true, the first end clears `mAPDumpState`, so there is still exactly one disable line.

Three places today pair `endAPCallDump()` with `mAPDumpState = false`, and the start would become a fourth. I let the function clear the flag itself, so that no end can forget it. It takes the flag as a template parameter, because the flag is probably an atomic, like the other state that writers read without a lock, and the function need not care which type it is. Letting go of the directory together with the counting becomes its own helper, `letGoOfDir()`, since the quiet outcome needs just that part.

An overtaken start still leaves its cleaned directory behind, with the timestamp marker for a track start, because the shared helper runs to its end once begun. I accept that: the directory holds only what the cleaning of ".pcm" and ".log" entries left, apart from the marker, and the enable line that names it has been logged by then. If the start is overtaken earlier, while the directory is being made, it closes the descriptor and returns before the enable line, as it already does for a main point.

Tests should pin down the outcome of each interleaving: an end during the cleaning, a main point switched on during the cleaning with and without a dump running before, and a state change during a command 24 deletion. In each start case a later AP-call write should create no file, and exactly one disable line should follow the enable line. A directory filled with many dump files probably gives a second thread enough time, and holding the tree lock from the test makes the deletion case deterministic. The existing single-threaded cases should pass unchanged, as nothing in them lets another call in between.

@@ -1,4 +1,7 @@
 // Starting and ending AP-call dumps, and this dumper's own switch commands.
+//
+// A start lets go of the dumper's lock for its file work. What comes in that time wins: after an
+// end, or with a point of the main dumper on, the start leaves no AP-call dump running.
 
 #define LOG_TAG "OrvAPCallPcmDump"
 
@@ -24,6 +27,41 @@
 constexpr int kAPCallDumpNumbers[] = {1, 2, 3, 4, 5};
 constexpr const char* kAPCallDirPrefix = "apcall";
 
+// How often moveIntoNumberedDir() counts the generation up: once when it lets go of the old
+// directory, once when it holds the new one.
+constexpr uint32_t kMoveGenerationSteps = 2;
+
+// What became of a start while the dumper's lock was let go for its file work.
+enum class StartFate {
+    kWanted,  // nothing overtook it
+    kEnded,   // the AP-call dump was ended; that end is logged already
+    kMainOn,  // a point of the main dumper is on, and no end was logged
+};
+
+// Follows one start through its file work. Every end counts the dumper's generation up, and no
+// other start runs while this one has the tree lock: a generation beyond the start's own steps
+// means an end. Made under the tree lock; used with the dumper's lock held.
+class StartWatch {
+  public:
+    explicit StartWatch(const uint32_t& generation)
+        : mGeneration(generation), mExpected(generation) {}
+    StartWatch(const StartWatch&) = delete;
+    StartWatch& operator=(const StartWatch&) = delete;
+
+    // The start itself counted the generation up by @p steps.
+    void addOwnSteps(uint32_t steps) { mExpected += steps; }
+
+    // An end goes before a main point that is on as well, so that it is logged once.
+    StartFate fate(bool mainOn) const {
+        if (mGeneration != mExpected) return StartFate::kEnded;
+        return mainOn ? StartFate::kMainOn : StartFate::kWanted;
+    }
+
+  private:
+    const uint32_t& mGeneration;
+    uint32_t mExpected;
+};
+
 // An AP-call directory's name was taken by something else (a file, a link, another user's
 // directory), which now lies under @p asideName.
 void reportSetAside(const char* name, const char* asideName, const void* /*dumper*/) {
@@ -31,14 +69,21 @@
                         PCM_DUMP_BASE_DIR, name, PCM_DUMP_BASE_DIR, asideName);
 }
 
-// Ends the AP-call dump; logged and run whether or not one is active. The directory is let go:
-// nothing more is written into it.
-void endAPCallDump(OrvAPCallPcmDump& dumper, int& dirFd, uint32_t& generation) {
+// Lets go of the dump's directory, so that nothing more is written into it, and counts that.
+void letGoOfDir(int& dirFd, uint32_t& generation) {
+    dump::replaceHeldDir(&dirFd, -1);
+    ++generation;
+}
+
+// Ends the AP-call dump; logged and run whether or not one is active. The directory is let go
+// and @p running, the dumper's AP-call state, cleared.
+template <typename Switch>
+void endAPCallDump(OrvAPCallPcmDump& dumper, int& dirFd, uint32_t& generation, Switch& running) {
     __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "setAPDumpState() disable pcm dump");
     dumper.setDumpState(PCM_DUMP_CMD_TRACK_OFF);
     dumper.setDumpState(PCM_DUMP_CMD_HAL_OFF);
-    dump::replaceHeldDir(&dirFd, -1);
-    ++generation;
+    letGoOfDir(dirFd, generation);
+    running = false;
 }
 
 }  // namespace
@@ -46,14 +91,15 @@
 void OrvAPCallPcmDump::setAPDumpState(int apCallDumpNumber, PcmDumpPoint point) {
     const dump::DeferredCloseScope closes(mGuard);
     if (apCallDumpNumber == 0) {
-        endAPCallDump(*this, mDumpDirFd, mDumpGeneration);
-        mAPDumpState = false;
+        endAPCallDump(*this, mDumpDirFd, mDumpGeneration, mAPDumpState);
         return;
     }
     if (mOrgDumpState) return;
     const dump::TreeHold tree(mGuard);
     // The lock may have been let go for the tree lock: a point of the main dumper may be on now.
     if (mOrgDumpState) return;
+    // Begun only now: while the tree lock was waited for, another start may have counted too.
+    StartWatch watch(mDumpGeneration);
     dump::NumberedDirStart start;
     const dump::DirResult made = dump::makeNumberedDirUnguarded(
             &start, mGuard, kAPCallDirPrefix, apCallDumpNumber, reportSetAside, this);
@@ -63,8 +109,9 @@
                             errno);
         return;
     }
-    // A point of the main dumper may have been switched on while the lock was let go.
-    if (mOrgDumpState) {
+    // A point of the main dumper may have been switched on, or the AP-call dump ended, while the
+    // lock was let go.
+    if (watch.fate(mOrgDumpState) != StartFate::kWanted) {
         dump::closeQuietly(start.fd);
         return;
     }
@@ -80,6 +127,19 @@
                 __android_log_print(ANDROID_LOG_DEBUG, LOG_TAG, "%s stopped early, %s  %p",
                                     "deleteFiles", start.path, this);
             });
+    watch.addOwnSteps(kMoveGenerationSteps);
+    // The same may have happened while the new directory was cleaned and marked.
+    switch (watch.fate(mOrgDumpState)) {
+        case StartFate::kEnded:
+            // That end switched the points off; only the new directory is left to let go.
+            letGoOfDir(mDumpDirFd, mDumpGeneration);
+            return;
+        case StartFate::kMainOn:
+            endAPCallDump(*this, mDumpDirFd, mDumpGeneration, mAPDumpState);
+            return;
+        case StartFate::kWanted:
+            break;
+    }
     mDumpState[PCM_DUMP_POINT_HAL] = true;
     mDumpState[PCM_DUMP_POINT_TRACK] = true;
     mAPDumpState = true;
@@ -87,16 +147,17 @@
 
 void OrvAPCallPcmDump::setOrgDumpState(bool mainOn, int command) {
     const dump::DeferredCloseScope closes(mGuard);
+    // Stored before the deletion, which lets go of the lock: a start under way sees it, and the
+    // state of a newer command is not overwritten afterwards.
+    mOrgDumpState = mainOn;
     if (command == PCM_DUMP_CMD_DELETE_SUBDIRS) {
         deleteDumpFiles();
     } else if (command == PCM_DUMP_CMD_APCALL_OFF) {
-        endAPCallDump(*this, mDumpDirFd, mDumpGeneration);
-        mAPDumpState = false;
-    }
-    mOrgDumpState = mainOn;
-    if (mainOn && mAPDumpState) {
-        endAPCallDump(*this, mDumpDirFd, mDumpGeneration);
-        mAPDumpState = false;
+        endAPCallDump(*this, mDumpDirFd, mDumpGeneration, mAPDumpState);
+    }
+    // The state as it is now: @p mainOn may be out of date after the deletion.
+    if (mOrgDumpState && mAPDumpState) {
+        endAPCallDump(*this, mDumpDirFd, mDumpGeneration, mAPDumpState);
     }
 }
 
